When the bot finds no contract for the acting seat, or its rule picks a card that is not allowed, the result is a silent failure or a silent random card. Both cases should leave a diagnostic line with the relevant facts, because a waiting table or an odd move is otherwise hard to explain. The choices themselves must stay the same.

Two outcomes in the bot lose their cause. selectContract returns found, and when that is false nothing records why. KingModel simply returns when selectContract gives false, so the bot makes no choice and the table probably waits without explanation. In getPlayCard, a single condition covers both a null card and a card missing from allowed, and both end in getRandomCard. The null case is ordinary, since a rule may find nothing. A card outside allowed means that the rule and the server's view of the hand disagree, and the random draw hides that disagreement.

For the contract case I trace the two counters that limit the choice, trumpGamesRemaining and negativeGamesRemaining, plus the state of negativeContracts. An absent list and an empty list look alike once they are read through open, so the message has to tell them apart. For a seat with 0 trump games and 2 negative games left and no list, the present code returns false silently. With the change it still returns false, but the trace reads "KingBot: no contract to choose with 0 trump and 2 negative games left, no list of negative contracts". With an empty list the ending becomes "0 negative contracts listed".

For the card case I separate the two conditions. A null card goes straight to getRandomCard without a trace here, because tracing a normal result would bury the useful lines. An allowed card is returned as before. If the rule picks a K under contract 1 and allowed holds three other cards, the present code returns one of the three silently. The new code draws from the same three after a trace that names contract 1, the value and suit of the K, and the count of 3. I keep the fallback rather than returning null or throwing, since a legal move is still better for the match than none.

The pointer comparison stays, so an equal card held in another object still counts as not allowed, and now it becomes traceable. getRandomCard is still called once in each fallback case, so a seeded random source gives the same sequence. Tests can swap the sink with setTraceSink and pin down one line for a rejected card, no line from getPlayCard itself for a null one, and different endings for an absent and an empty contract list. They should also check that contractToSelect is untouched when the result is false.

@@ -79,6 +79,15 @@
             contractToSelect = c;
         }
     }
+    // The caller makes no choice then, so the trace has to say what left the seat without one.
+    if (!found) {
+        const std::string listed = _model.negativeContracts
+                                       ? std::to_string(open.size()) + " negative contracts listed"
+                                       : "no list of negative contracts";
+        runtime::trace("KingBot: no contract to choose with " + std::to_string(seat->trumpGamesRemaining) +
+                       " trump and " + std::to_string(seat->negativeGamesRemaining) +
+                       " negative games left, " + listed);
+    }
     return found;
 }
 
@@ -104,9 +113,13 @@
     const CardList allowed = KingModel::getAllowedCards(*seat);
     if (allowed.empty()) return nullptr;
     CardModel* card = getRuleCard();
+    // Finding nothing is an ordinary answer of a rule; only a card that is not allowed is traced.
+    if (!card) return _model.getRandomCard(allowed);
     // Compares pointers, so a rule must return the very object held in the allowed list, not an
     // equal card.
-    if (!card || std::find(allowed.begin(), allowed.end(), card) == allowed.end())
-        card = _model.getRandomCard(allowed);
-    return card;
+    if (std::find(allowed.begin(), allowed.end(), card) != allowed.end()) return card;
+    runtime::trace("KingBot: the rule of contract " + std::to_string(_model.contract) + " picked " +
+                   card->value + " " + card->suit + ", not one of the " + std::to_string(allowed.size()) +
+                   " allowed; a random card");
+    return _model.getRandomCard(allowed);
 }
